When a case of ChoosesTrimsAndDropsBlankLines fails, the message shows only the joined text. Several cases share that text and differ only in the name, so it does not say which of them broke. The failure should identify the case by both texts. For the converter's own check, it should also say which text the cue was made from, so that a wrong choice or trim is distinguishable from a mishandled blank line.

The loop over kCueTextCases makes two checks per case: one on the cue built with trimWhiteSpace and appendWithoutBlankLines, and one on the result of reference::cueText. Both stream only testing::PrintToString(c.joined) into the failure. That is one of the two inputs, because the name replaces the joined text whenever trimming leaves nothing. The cases under the comment about the name all have an empty joined text, so their failures carry the same context line.

Take the case whose name is " \n\xE3\x80\x80\n" and whose expected cue is empty. If it fails today, the message adds just a pair of quotes with nothing between them, which is equally true of the case named "  padded  ". The compared values give a hint, but the reader still has to work back to the table. With both texts printed, the same failure shows the empty joined text and, on the next line, the name with its line feeds and bytes escaped. That is enough to find the case directly.

The first check has a second weakness. It covers three steps (trimming, choosing and dropping blank lines), but the intermediate value collected never reaches the message. For the joined text "a\n\n\n\n", trimming should leave "a", which becomes the cue. If a line feed survived at the end, the message would not tell me whether trimming or the later step deserved a look first. I therefore want the first check to say either that the cue was made from the name, or that it was made from the joined text, together with what trimming left of it. For this input, a correct trim is reported as "a". The reference check gets only the two texts, because collected comes from the converter's own trimWhiteSpace and says nothing about how the reference reached its result.

I prefer small formatting helpers beside the test to a label on each case. Labels would have to be written and kept in step with the table, whereas the inputs already identify a case and cannot go stale. Printing only an index would be shorter, but it would force the reader to count entries. PrintToString stays the right printer, since these texts are mostly white space and would be unreadable without quotes and escapes. The collected view is copied into a std::string before printing, so that it goes through the same string printer as the other texts. A sentence in the table's comment explains why the name belongs in the message.

The inputs, the expected cues and both comparisons stay as they are, so a passing case still passes and only the text of a failure differs. No separate test of the helpers seems worthwhile: they run only to describe a failed check, and they decide nothing about the outcome. What matters is that the description follows the same collected.empty() condition that the loop uses to choose the text, so that it cannot name the wrong source.

@@ -52,7 +52,8 @@
     {" Hello World\n", "n", "Hello World"},
     {"  \n\t", "Caption A", "Caption A"},
     {" \xC2\xA0 ", "", ""},
-    // The name is taken unchanged apart from its blank lines.
+    // The name is taken unchanged apart from its blank lines. These cases differ only in the name,
+    // so a failure has to show it beside the joined text.
     {"", "  padded  ", "  padded  "},
     {"", "a\n\nb\n \n", "a\nb"},
     {"", " \n\xE3\x80\x80\n", ""},
@@ -65,13 +66,32 @@
     {"a\n\n\n\n", "", "a"},
 };
 
+// Both texts of a case for a failure message, quoted and escaped since they are mostly white space.
+std::string describeTexts(const CueTextCase& c) {
+  return "  joined: " + testing::PrintToString(c.joined) +
+         "\n  name: " + testing::PrintToString(c.name);
+}
+
+// Which text the cue was made from, to tell a wrong choice or trim from a mishandled blank line.
+// `collected` is what the trimming left of the joined text.
+std::string describeSource(std::string_view collected) {
+  if (collected.empty()) {
+    return "\n  cue made from the name";
+  }
+  return "\n  cue made from the joined text, trimmed to: " +
+         testing::PrintToString(std::string(collected));
+}
+
 TEST(CueText, ChoosesTrimsAndDropsBlankLines) {
   for (const CueTextCase& c : kCueTextCases) {
     const std::string_view collected = trimWhiteSpace(c.joined);
     std::string cue;
     appendWithoutBlankLines(cue, collected.empty() ? std::string_view(c.name) : collected);
-    EXPECT_EQ(cue, c.cue) << testing::PrintToString(c.joined);
-    EXPECT_EQ(reference::cueText(c.joined, c.name), c.cue) << testing::PrintToString(c.joined);
+    EXPECT_EQ(cue, c.cue) << "The converter's cue is wrong for\n"
+                          << describeTexts(c) << describeSource(collected);
+    EXPECT_EQ(reference::cueText(c.joined, c.name), c.cue)
+        << "The reference's cue is wrong for\n"
+        << describeTexts(c);
   }
 }
 
